A painted test server can be handed out even though its root window does not show the picture. If the server refuses a drawing request, for instance because its root window has another depth than requested, painting still reports success, and the screen tests later fail on pixel values as if the screen reader were wrong. Painting should succeed only when the root window really holds the expected value at every pixel, ignoring bits that have no meaning at that depth. Otherwise the server should count as failed, exactly as when it cannot be painted today.

Paint sends the picture to the root window with xcb_put_image, does one xcb_get_input_focus round trip, and returns whether xcb_connection_has_error is 0. That last call only reports a broken connection. xcb_put_image is an unchecked request, so if the server answers it with a protocol error, xcb places the error in the event queue, where Paint does not look. The connection stays healthy and Paint returns true, although nothing may have been drawn.

A concrete case is a request for depth 24 on a server whose root window has depth 16. Under the present lines, each of the 15 strips goes out with depth 24, and the server refuses each one with BadMatch. The round trip then succeeds, xcb_connection_has_error returns 0, and ok is true. PaintedServer treats the server as painted, and every test that uses it compares frames with a picture that was never drawn. The failure then points at the code under test and not at the setup.

The picture is the whole point of this helper, since the expected frames are derived from ScreenValue and no reference image is stored. So I want Paint to confirm its own result: fetch the root window with xcb_get_image and compare it with ScreenValue. In the case above, the first reply carries depth 16, which differs from the requested 24, so the check returns false at the first strip and Paint returns false as well.

The obvious alternative is xcb_put_image_checked with xcb_request_check for each strip. That would catch a refusal, but it only proves that the server accepted the request, not that the pixels are right. It would also need the same treatment for xcb_create_gc. Reading the window back covers both requests by their outcome, and it also catches a server that accepts the data but ends up with different pixels.

The comparison must not be too strict. For depth 24 a pixel takes 32 bits, and the top byte that ScreenValue supplies is deliberately not zero although it means nothing on the screen. A server is free to return something else there, so I mask both values to the bits of the depth. If the painted value is 0x01abcdef and the server returns 0x00abcdef, the XOR is 0x01000000, the mask 0x00ffffff clears it, and the pixel is accepted. If the server returns 0x00abcdee, the XOR is 0x01000001, one bit survives the mask, and the check fails. The mask for depth 32 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Before reading any pixel, the check has to know that the reply is laid out as expected. A missing reply covers both a refused request and a lost connection. The data length is compared with rowBytes times the strip height, so a server that uses another number of bits per pixel than ServerBitsPerPixel assumes is rejected before the loop could read past the end of its data. The reply must be freed on each of these exits, and a unique_ptr with a small deleter does that without repeating free before every return.

I fetch the window in the same strips that Paint sends, so the strip height moves from a local in Paint to a constant that both functions share. The existing condition that kScreenHeight is a multiple of 32 therefore applies to reading as well: a last strip reaching below the root window would make xcb_get_image fail. With 480 rows, both loops run 15 times and the condition holds. I leave that condition and its comment as they are.

The input focus round trip in Paint becomes unnecessary. The server handles the requests of one connection in order, so the reply to the first xcb_get_image can only arrive after all strips have been processed. The separate xcb_connection_has_error test at the end can go too, because a connection that breaks before or during the check yields a null reply and thus false. The cost is 15 replies per painted server, paid once when that server is painted, which is small next to starting Xvfb.

For PaintedServer, no code has to change. It already treats a false result from Paint like a failed start, and its comment says that the entry is emptied and the next call retries. I only word that comment so that it includes a picture that did not arrive. Callers probably handle a null result already, since a failed start produces one, but they can now get it where they used to get a server with the wrong picture.

The existing tests should keep passing on a correctly painted server, because the check only reads and the core protocol leaves the pointer cursor out of the returned image. A test should pin down that PaintedServer still returns a server for depths 15, 16 and 24, since depth 24 exercises the mask and depth 15 leaves one bit of each 16-bit pixel unused. The refusal is harder to test from outside, because Paint has internal linkage and PaintedServer starts its server with the depth it paints. Trying it once by hand with a mismatched depth is worthwhile.

@@ -2,8 +2,9 @@
  * Gives screen tests an X server whose every pixel is known in advance. ScreenValue derives a
  * pixel from its depth and position alone, Paint sends those values to the root window, and
  * ExpectedFramePixel works out from the same values what a grabbed frame should hold, so no
- * reference image is stored. PaintedServer starts and paints one Xvfb per depth on first request
- * and then hands out the same one, so its callers share the picture and the pointer position.
+ * reference image is stored. PaintedServer starts and paints one Xvfb per depth on first request,
+ * reads the root window back to make sure the picture arrived, and then hands out the same server,
+ * so its callers share the picture and the pointer position.
  */
 #include "painted_screen.h"
 
@@ -31,8 +32,44 @@
 
 int ServerBitsPerPixel(int depth) { return depth > 16 ? 32 : depth > 8 ? 16 : 8; }
 
-// Puts the whole picture on the root window in strips small enough for any
-// request size limit.
+// Rows sent or fetched at a time, few enough for any request size limit.
+constexpr int kStripRows = 32;
+
+// xcb hands out replies that the caller has to release with free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// Reads the root window back and compares every pixel with ScreenValue. This also notices requests
+// that the server refused, which xcb_connection_has_error does not report.
+bool HoldsPicture(xcb_connection_t* c, xcb_window_t root, int depth) {
+  const int bytesPerPixel = ServerBitsPerPixel(depth) / 8;
+  const int rowBytes = kScreenWidth * bytesPerPixel;
+  // Bits above the depth mean nothing on the screen, so the server may return anything there.
+  const uint32_t mask = depth < 32 ? (1u << depth) - 1 : 0xffffffffu;
+  for (int top = 0; top < kScreenHeight; top += kStripRows) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, static_cast<int16_t>(top),
+                      kScreenWidth, kStripRows, 0xffffffffu);
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(
+        xcb_get_image_reply(c, cookie, nullptr));
+    if (!image || image->depth != depth) return false;
+    if (xcb_get_image_data_length(image.get()) != rowBytes * kStripRows) return false;
+    const uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < kStripRows; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, data + static_cast<size_t>(y) * rowBytes + x * bytesPerPixel,
+                    bytesPerPixel);
+        if (((v ^ ScreenValue(depth, x, top + y)) & mask) != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the whole picture on the root window strip by strip. Returns true only if the window then
+// holds it.
 bool Paint(const std::string& display, int depth) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
@@ -47,25 +84,23 @@
 
   const int bytesPerPixel = ServerBitsPerPixel(depth) / 8;
   const int rowBytes = kScreenWidth * bytesPerPixel;
-  const int stripRows = 32;
-  std::vector<uint8_t> strip(static_cast<size_t>(rowBytes) * stripRows);
+  std::vector<uint8_t> strip(static_cast<size_t>(rowBytes) * kStripRows);
   // Strips go out at full height, so kScreenHeight has to be a multiple of 32: 480 rows make 15
   // strips.
-  for (int top = 0; top < kScreenHeight; top += stripRows) {
-    for (int y = top; y < top + stripRows; ++y) {
+  for (int top = 0; top < kScreenHeight; top += kStripRows) {
+    for (int y = top; y < top + kStripRows; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const uint32_t v = ScreenValue(depth, x, y);
         std::memcpy(&strip[static_cast<size_t>(y - top) * rowBytes + x * bytesPerPixel], &v,
                     bytesPerPixel);
       }
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kScreenWidth, stripRows, 0,
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kScreenWidth, kStripRows, 0,
                   static_cast<int16_t>(top), 0, static_cast<uint8_t>(depth),
                   static_cast<uint32_t>(strip.size()), strip.data());
   }
-  // A round trip makes sure the server has drawn everything before we return.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  const bool ok = xcb_connection_has_error(c) == 0;
+  // The server answers in order, so it has handled every strip before it returns the first pixels.
+  const bool ok = HoldsPicture(c, screen->root, depth);
   xcb_disconnect(c);
   return ok;
 }
@@ -112,8 +147,9 @@
 const XvfbServer* PaintedServer(int depth) {
   static std::map<int, std::unique_ptr<XvfbServer>> servers;
   std::unique_ptr<XvfbServer>& server = servers[depth];
-  // A failed start or paint empties the entry again, so the next call retries. The map keeps
-  // ownership; callers must not delete the result.
+  // A failed start, or a root window that does not hold the picture after painting, empties the
+  // entry again, so the next call retries. The map keeps ownership; callers must not delete the
+  // result.
   if (!server) {
     server = std::make_unique<XvfbServer>(kScreenWidth, kScreenHeight, depth);
     if (!server->ok() || !Paint(server->display(), depth)) {
